The code that finds and lists dialects is harder to follow than its rules are. Reading a dialect's description mixes finding the comment line, trimming it and dropping the dialect's name in one nested block. The lookup of a plain name buries its result under two nested conditions, and the constructor decides twice whether the environment variable counts. Please simplify this so that each rule is stated once and can be read by itself. Folder choice, lookup results, dialect names and descriptions must stay as they are, because the command-line programs depend on them.

The rules here are small, but several of them are tangled together. `firstComment` takes a file and the name of its dialect, yet it needs the name only to hand it on to `withoutName` at the very end. Inside one loop it recognises the comment mark, removes it, trims the end of the line and drops the name prefix. The comment that explains the `npos + 1` arithmetic therefore sits three levels deep, next to a remark about which line counts.

`Find` has a similar problem. It computes `mayBeDialect`, combines it with two further conditions, builds the candidate path and then tests a negated `isMissing` inside that block. The reader has to hold all of this to see that there are only two results: the dialect's file or the name as given. The constructor is shorter, but it stores the outcome of the emptiness test in `m_isChosen` and then branches on it again to choose between `chosen` and `installedFolder()`.

I want to separate these rules without changing what they yield. For descriptions, `commentText` takes a line that begins with the mark and returns the trimmed text, while `firstComment` only searches the file for that line. The mark becomes the constant `kCommentMark` beside `kSuffix`, because both functions need it: one to recognise the line, the other to know how many characters to skip.

The pairing of a name with its description then belongs in a function of its own, `readDialect`. It takes the path, uses the stem as the name, and passes the first comment through `withoutName`. `List` is left with deciding which directory entries are dialects, which is the extension test, and with collecting the results. I could leave the name parameter on `firstComment`, but then the function that searches a file would still have to know how descriptions are worded.

The order of trimming and dropping the name matters, so I keep it. Take `fanuc.pp` with the first comment line `# fanuc: milling`, followed by two blanks and CR LF. At present the mark is removed, the end is trimmed to give `fanuc: milling`, and `withoutName` returns `milling`. With the new functions, `commentText` produces `fanuc: milling` and `readDialect` obtains `milling` from it. If the line is only `# fanuc: ` with a trailing blank, trimming leaves `fanuc:`, which lacks the blank of the prefix, so the description is `fanuc:` both before and after. Dropping the name first would turn that into an empty text, which is a visible difference I do not want.

A comment of blanks only still gives an empty description: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` takes no characters. That line also still ends the search, because `firstComment` returns as soon as it meets the mark, whether or not any text follows it. A file that cannot be opened, or that has no such line, still yields an empty string.

Lifetimes need a little care, since `commentText` returns a `std::string_view` into the piece that `LineReader` gave. That piece is valid until the next call of `Next`, and `firstComment` copies it into a `std::string` before returning, so no view outlives the buffer. In `readDialect`, the temporary string from `firstComment` lives until the end of the full expression, and `withoutName` returns its own string before that. This costs one more short string copy per dialect, which is negligible beside opening the file.

In `Find`, I turn the condition around and return early. `isPath` states the rule that an empty name, or one containing a slash, is always a path. If the folder name is empty, the argument is a path, or something with that name exists, the answer is the name itself. Otherwise the candidate file is built, and the answer depends on a single `isMissing` call. For `fanuc`, with no such file in the working directory but with `fanuc.pp` in the folder, both forms return `m_name` followed by `/fanuc.pp`. For `./fanuc`, both return `./fanuc` without looking in the folder. Keeping `isMissing` as it stands also keeps its treatment of names that exist but cannot be reached.

I considered building the candidate with `std::filesystem::path`, since `List` already works with paths. However, joining paths would not add a second slash when the folder name ends in one, whereas the present concatenation does. The returned spelling could therefore change, and `InputFiles.cpp` compares the result of `Find` with the name it passed in. The gain is too small to alter any returned text, so the string concatenation stays.

For the constructor, `chosenFolder` returns the value of `QUILLMARK_DIALECTS`, or an empty string when it is unset. An unset and an empty variable then look the same, and one emptiness test on `m_name` sets `m_isChosen`. The header declares `m_name` before `m_isChosen`, so the initialiser list may read the first while setting the second. `installedFolder()` is still called only when nothing is chosen, and `m_isChosen` stays false in that case even though `m_name` is then usually filled.

Tests should pin down results rather than the new helpers. Useful cases are a description with its name prefix and trailing CR LF, the bare `# fanuc: ` line, a blank comment followed by a second comment, and a file without any comment. For `Find`, they should cover an existing local file, a name with a slash, an empty name and an unknown dialect. Setting the variable to an empty string should behave like leaving it unset, with `IsChosen` false in both cases.

@@ -19,10 +19,16 @@
 namespace {
 
 constexpr const char* kSuffix = ".pp";
+constexpr std::string_view kCommentMark = "# ";
 
 // Only ENOENT counts as missing. A name that exists but cannot be reached, for example for lack of
 // permission, counts as present, so Find keeps it.
 bool isMissing(const char* name) noexcept { return access(name, F_OK) != 0 && errno == ENOENT; }
+
+// An empty name, or one containing '/', is always taken as a path, never as a dialect.
+bool isPath(const char* name) noexcept {
+    return *name == '\0' || std::strchr(name, '/') != nullptr;
+}
 
 // The installation is found from the program's own place, so an installed tree can be moved.
 std::filesystem::path installedFolder() {
@@ -36,6 +42,12 @@
     return (program.parent_path() / QUILLMARK_DIALECTS_FROM_PROGRAM).lexically_normal();
 }
 
+// Empty when the variable is unset or empty, since an empty value chooses nothing.
+std::string chosenFolder() {
+    const char* const folder = std::getenv("QUILLMARK_DIALECTS");
+    return folder != nullptr ? folder : "";
+}
+
 // The comment may begin with the name of its dialect, which is told anyway.
 std::string withoutName(std::string_view comment, const std::string& name) {
     // For the name "fanuc", the comment "fanuc: milling" gives "milling"; a comment without that
@@ -44,44 +56,51 @@
     return std::string(comment.substr(comment.starts_with(head) ? head.size() : 0));
 }
 
-std::string firstComment(const std::string& file, const std::string& name) {
-    constexpr std::string_view kMark = "# ";
+// The text of a line that begins with the mark. Trailing blanks, CR and LF are cut off; for a
+// comment of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the text is empty.
+std::string_view commentText(std::string_view line) {
+    line.remove_prefix(kCommentMark.size());
+    return line.substr(0, line.find_last_not_of(" \r\n") + 1);
+}
+
+// Only the first line that begins with the mark counts. Without one, or when the file cannot be
+// opened, the text is empty.
+std::string firstComment(const std::string& file) {
     const FileOwner stream(std::fopen(file.c_str(), "r"));
     if (stream == nullptr) {
         return {};
     }
     LineReader lines(stream.get());
     for (std::string_view line; lines.Next(line);) {
-        if (line.starts_with(kMark)) {
-            line.remove_prefix(kMark.size());
-            // Only the first line that begins with "# " counts. Trailing blanks, CR and LF are cut
-            // off; for a comment of blanks only, find_last_not_of gives npos, and npos + 1 is 0,
-            // so the text is empty.
-            return withoutName(line.substr(0, line.find_last_not_of(" \r\n") + 1), name);
+        if (line.starts_with(kCommentMark)) {
+            return std::string(commentText(line));
         }
     }
     return {};
 }
 
+// The stem of the file is the name of its dialect.
+DialectFolder::Dialect readDialect(const std::filesystem::path& file) {
+    const std::string name = file.stem().string();
+    return {name, withoutName(firstComment(file.string()), name)};
+}
+
 } // namespace
 
-DialectFolder::DialectFolder() {
-    const char* const chosen = std::getenv("QUILLMARK_DIALECTS");
-    m_isChosen = chosen != nullptr && *chosen != '\0';
-    m_name = m_isChosen ? chosen : installedFolder().string();
+DialectFolder::DialectFolder() : m_name(chosenFolder()), m_isChosen(!m_name.empty()) {
+    if (!m_isChosen) {
+        m_name = installedFolder().string();
+    }
 }
 
 std::string DialectFolder::Find(const char* name) const {
-    // An empty name, or one containing '/', is always taken as a path. For "fanuc", with no file
-    // of that name but m_name/fanuc.pp present, Find returns m_name/fanuc.pp.
-    const bool mayBeDialect = *name != '\0' && std::strchr(name, '/') == nullptr;
-    if (mayBeDialect && !m_name.empty() && isMissing(name)) {
-        std::string file = m_name + "/" + name + kSuffix;
-        if (!isMissing(file.c_str())) {
-            return file;
-        }
+    if (m_name.empty() || isPath(name) || !isMissing(name)) {
+        return name;
     }
-    return name;
+    // For "fanuc", with no file of that name but m_name/fanuc.pp present, Find returns
+    // m_name/fanuc.pp.
+    const std::string file = m_name + "/" + name + kSuffix;
+    return isMissing(file.c_str()) ? name : file;
 }
 
 std::vector<DialectFolder::Dialect> DialectFolder::List(int& error) const {
@@ -91,10 +110,9 @@
     // Reading stops at the first error, and error then holds its value (0 on success); dialects
     // found before a failure stay in the returned list.
     for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
-        // Only an extension of exactly ".pp" counts, and the stem becomes the dialect's name.
+        // Only an extension of exactly ".pp" counts.
         if (const std::filesystem::path& file = entry->path(); file.extension() == kSuffix) {
-            const std::string name = file.stem().string();
-            dialects.push_back({name, firstComment(file.string(), name)});
+            dialects.push_back(readDialect(file));
         }
     }
     error = code.value();
